The code that builds the statistics parameters for a finished step of the background-removal panel is hard to follow. For the last step, ForApply chooses the background kind, formats the colour digits and adds the edge values in one case, nested several levels deep. Its switch also has a catch-all, so a step added to the panel later would silently report no parameters.

Please restructure this so that describing the background stands apart from choosing what a step reports, and so that each existing step is handled by name. The keys and values reported today must stay exactly as they are.

ForApply takes a step, the choices made on the pages and the background, and returns a map of statistics parameters. The Select case is small: it sets one key from contourSmoothing. The RemoveBackground case does much more. It tests isImageMode, then either the alpha of the colour or the image type, formats hexadecimal digits into a local buffer, and finally adds the blur, shift and adaptation values.

The problem is that this case answers two questions at once. One is what the last step reports, which is a background description plus three edge values. The other is how a background is described, which depends on the BackgroundChoice alone. Because both answers sit in the same case, the colour formatting is three conditions deep, and a reader has to get past it to learn that the edge values are reported regardless of the background.

The second weakness is the default label. StepMode has three enumerators: Select, AdjustEdges and RemoveBackground. AdjustEdges has no case of its own, so it falls into default and returns an empty map. That result is right, since the step has no parameters, but the code does not say that it is deliberate. The default label also stops the usual switch warning of GCC and Clang from pointing out an enumerator that nobody handled.

I put the background description into a function of its own, BackgroundParameters, in an unnamed namespace. It takes only the BackgroundChoice and returns a complete ParamListString. The RemoveBackground case then assigns that result to parameters and adds the three edge values. The assignment has to come before the edge values, because it replaces the contents of the map. At that point the map is still empty, so nothing is lost.

The hexadecimal formatting becomes a second small function, ColourDigits. It has its own rule: an opaque colour is written with six digits, and any other alpha gives eight. With that rule beside the buffer it needs, BackgroundParameters reads as a choice between four kinds of background. I considered leaving the formatting inside BackgroundParameters, but then the buffer and its size comment would again sit in the middle of the decision about the kind.

Private static members of RemovalStatistics would be another home for the two functions. That would mean declaring them in the class header, although no caller needs them. The panel only calls the public functions, and ForApply keeps its signature, so local functions are enough. Since ColourDigits names Proc::Color in its signature, I include MediaCore/Settings/Color.h directly instead of relying on another header to bring it in.

Inside BackgroundParameters I return early for each kind. Image mode is tested first, and within it ImageLibraryWidget::File selects the user image. Any other source is reported as a library image, which is the same division as the present comparison with File. For a user's own file only the kind is returned, so neither its name nor its path reaches the event. The comment that says so stays next to that return.

The colour branch depends on the order of its tests. A colour with alpha 0 must be reported as transparent before any digits are made, otherwise its red, green and blue values would go out under KEY_COLOUR. Take a background with red 0xB3, green 0x8D, blue 0xF7 and alpha 0. The present code sets only VAL_BACKGROUND_RM_BACKGROUND_TYPE_TRANSPARENT for it, plus the edge values. The new code returns that single pair from BackgroundParameters, and the case then adds the same edge values.

With alpha 0x80 the same colour gives VAL_COLOUR and the digits "80B38DF7", both now and afterwards. With alpha 255 it gives "B38DF7", because the mask 0x00FFFFFF removes the alpha before the six-digit format is applied. Opaque black is worth checking too: the zero padding of "%06X" makes it "000000" and not "0". I keep both format strings and the sixteen-character buffer as they are, so these texts cannot change.

For a library image, QFileInfo::baseName() drops the folder and everything from the first dot on. A file called "beach.v2.jpg" is therefore reported as "beach" under KEY_BACKGROUND_RM_LIBRARY_IMAGE, as it is today. One could argue for completeBaseName(), which would give "beach.v2", but that would change a reported value, and whoever evaluates the events probably groups by the present names. This restructuring is no place for such a change.

In the switch I replace default with a case for AdjustEdges that only breaks. For the three defined steps the results are the same: Select sets its one key, AdjustEdges returns an empty map, and RemoveBackground returns the background and the edges. A value outside the enumeration would match no case and still return an empty map. The comment on parameters now says that the map stays empty for step 2, which is more precise than speaking of a step without a case. The braces around the RemoveBackground case can go, since it declares no variable any more.

A test should compare whole maps from ForApply instead of looking up single keys, so that an extra or a lost parameter is caught. Useful backgrounds are a transparent colour, an opaque one, a half-transparent one, a library image with two dots in its name, and a user's file. For the user's file, the test should check that neither KEY_COLOUR nor KEY_BACKGROUND_RM_LIBRARY_IMAGE appears. Non-zero edgeBlur and edgeShift values in each of these cases show that the edge parameters survive the assignment, and one call with AdjustEdges should return an empty map. These expectations hold for the present code as well, so the test can be written first and used to confirm that the restructuring changes nothing.

@@ -13,6 +13,8 @@
 
 #include <EditCore/Statistics/IStatisticsEventHandler.h>
 
+#include <MediaCore/Settings/Color.h>
+
 #include <QFileInfo>
 
 #include <cstdio>
@@ -21,6 +23,48 @@
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneBackgroundRemove {
+
+namespace {
+
+// The digits a colour is reported with. An opaque colour drops its alpha: 0xFFB38DF7 becomes
+// "B38DF7", while 0x80B38DF7 keeps all eight digits as "80B38DF7".
+std::string ColourDigits(const Proc::Color& color)
+{
+    // The longest text is eight digits and the terminating zero, nine characters in all.
+    char digits[16];
+    if (color.a == 255)
+        std::snprintf(digits, sizeof digits, "%06X", unsigned(color.bgra() & 0x00FFFFFFu));
+    else
+        std::snprintf(digits, sizeof digits, "%08X", unsigned(color.bgra()));
+    return digits;
+}
+
+// The kind of the background, with the colour or the library image's name where the kind has one.
+DovizIded::ParamListString BackgroundParameters(const BackgroundChoice& background)
+{
+    using Statistics = DovizIded::IStatisticsEventHandler;
+    if (background.isImageMode) {
+        // For a user's own file just the kind is sent, not its name or path.
+        if (background.imageType == ImageLibraryWidget::File)
+            return {{Statistics::KEY_BACKGROUND_RM_BACKGROUND_TYPE,
+                     Statistics::VAL_BACKGROUND_RM_BACKGROUND_TYPE_USER_IMAGE}};
+        // baseName() drops the folder and everything from the first dot on, so "beach.v2.jpg" is
+        // reported as "beach".
+        return {{Statistics::KEY_BACKGROUND_RM_BACKGROUND_TYPE,
+                 Statistics::VAL_BACKGROUND_RM_BACKGROUND_TYPE_LIBRARY_IMAGE},
+                {Statistics::KEY_BACKGROUND_RM_LIBRARY_IMAGE,
+                 QFileInfo(background.file).baseName().toStdString()}};
+    }
+    // Tested before the digits are made, so the colour part of a fully transparent background is
+    // never reported.
+    if (background.color.a == 0)
+        return {{Statistics::KEY_BACKGROUND_RM_BACKGROUND_TYPE,
+                 Statistics::VAL_BACKGROUND_RM_BACKGROUND_TYPE_TRANSPARENT}};
+    return {{Statistics::KEY_BACKGROUND_RM_BACKGROUND_TYPE, Statistics::VAL_COLOUR},
+            {Statistics::KEY_COLOUR, ColourDigits(background.color)}};
+}
+
+}  // namespace
 
 DovizIded::ParamListString RemovalStatistics::ForStep(int page)
 {
@@ -33,7 +77,7 @@
                                                        const BackgroundChoice& background)
 {
     using Statistics = DovizIded::IStatisticsEventHandler;
-    // Stays empty for a step that has no case below.
+    // Stays empty for step 2, the edge adjustment, which has no parameters to report.
     DovizIded::ParamListString parameters;
     switch (step) {
         case EraseBackgroundToolsWidget::Select:
@@ -42,47 +86,15 @@
             parameters[Statistics::KEY_BACKGROUND_RM_SMOOTH_CONTOURS_CHANGE] =
                 choices.contourSmoothing == 1 ? Statistics::VAL_NO : Statistics::VAL_YES;
             break;
-        case EraseBackgroundToolsWidget::RemoveBackground: {
-            if (!background.isImageMode) {
-                const Proc::Color& color = background.color;
-                // Tested before the digits are made, so the colour part of a fully transparent
-                // background is never reported.
-                if (color.a == 0) {
-                    parameters[Statistics::KEY_BACKGROUND_RM_BACKGROUND_TYPE] =
-                        Statistics::VAL_BACKGROUND_RM_BACKGROUND_TYPE_TRANSPARENT;
-                } else {
-                    // The longest text is eight digits and the terminating zero, nine characters
-                    // in all.
-                    char digits[16];
-                    // An opaque colour drops its alpha: 0xFFB38DF7 becomes "B38DF7", while
-                    // 0x80B38DF7 keeps all eight digits as "80B38DF7".
-                    if (color.a == 255)
-                        std::snprintf(digits, sizeof digits, "%06X", unsigned(color.bgra() & 0x00FFFFFFu));
-                    else
-                        std::snprintf(digits, sizeof digits, "%08X", unsigned(color.bgra()));
-                    parameters[Statistics::KEY_BACKGROUND_RM_BACKGROUND_TYPE] = Statistics::VAL_COLOUR;
-                    parameters[Statistics::KEY_COLOUR] = digits;
-                }
-            } else if (background.imageType != ImageLibraryWidget::File) {
-                parameters[Statistics::KEY_BACKGROUND_RM_BACKGROUND_TYPE] =
-                    Statistics::VAL_BACKGROUND_RM_BACKGROUND_TYPE_LIBRARY_IMAGE;
-                // baseName() drops the folder and everything from the first dot on, so
-                // "beach.v2.jpg" is reported as "beach".
-                parameters[Statistics::KEY_BACKGROUND_RM_LIBRARY_IMAGE] =
-                    QFileInfo(background.file).baseName().toStdString();
-            } else {
-                // For a user's own file just the kind is sent, not its name or path.
-                parameters[Statistics::KEY_BACKGROUND_RM_BACKGROUND_TYPE] =
-                    Statistics::VAL_BACKGROUND_RM_BACKGROUND_TYPE_USER_IMAGE;
-            }
-            // The edge values are reported for every kind of background, after the branches above.
+        case EraseBackgroundToolsWidget::RemoveBackground:
+            parameters = BackgroundParameters(background);
+            // The edge values are reported for every kind of background.
             parameters[Statistics::KEY_BACKGROUND_RM_BLUR_EDGES] = std::to_string(choices.edgeBlur);
             parameters[Statistics::KEY_BACKGROUND_RM_SHIFT_EDGES] = std::to_string(choices.edgeShift);
             parameters[Statistics::KEY_BACKGROUND_RM_ADJUST_COLOURS_CHANGE] =
                 choices.adaptation != 0 ? Statistics::VAL_YES : Statistics::VAL_NO;
             break;
-        }
-        default:
+        case EraseBackgroundToolsWidget::AdjustEdges:
             break;
     }
     return parameters;
